The speech bubble tests read bubbles back from savegame records and check what was read, but no test runs such a bubble on. A load that restores the fields and then reveals, times or closes the bubble wrongly would pass unnoticed. Please cover loaded bubbles going on from where they were saved: text still coming, shown with auto-close, waiting for a key, and closing with a key held. A loaded menu should also go on from its selected answer. The two tests that write out a record by hand should share one description of its layout.

The savegame tests for speech bubbles stop at the moment of reading. The round-trip test compares the copy's height with the original's and checks that speaker and listener are the same entity at pixel 64, and then it ends. The test with malformed UTF-8 reads a record, compares the text and draws the bubble. Neither calls `update` on a bubble that came out of a `deserializer`.

That leaves a real gap, because a bubble is a small state machine. Its phase is 0 while it reveals, 1 while it is shown and 2 while it closes, and its counter means revealed characters in phase 0 and ticks shown in phase 1. A reader could restore both numbers correctly and still leave the bubble unable to go on, for instance if the layout or the menu that `update` builds on first use came out differently after a load.

The fixture already has the right tool in `run_ticks`. It pumps a set of held actions, updates the bubble a number of times, and compares phase, counter, membership in the game's list and what the listener heard. A loaded bubble can go through the same helper, provided that it is put into `game::state().speech_bubbles` first, since a closing bubble takes itself out of that list.

What is missing is a convenient way to get a record in a chosen state. Today the malformed-text test and the bad-record test each spell out the whole layout: the text, two object references, six integers, two booleans, the choices and the selected answer. A third handwritten copy would be the wrong answer, because each copy has to be kept in step with the format and a bare list such as `{0, 0, 0, 1, 0, 0}` does not say which number is the phase.

I therefore put one description of the record into the fixture, `bubble_record`, with a function `bytes_of` that writes it. Each field has a default, so that a test names just what matters to it. The defaults give a shown bubble with the text "text", no speaker, no listener and no answers. The notify value and the offsets stay 0 and the dismissed flag stays false, because none of these tests needs to vary them.

An alternative would be to make a live bubble, tick it to the desired point, serialize it and read it back. That mixes two things: if the first half went wrong, the loaded half would fail for a reason that has nothing to do with loading. It also takes many ticks to reach a late state. Writing the record directly starts each case exactly where I want it, and the round-trip test still covers what `serialize` itself produces.

The speaker and listener need care. The fixture's own `listening_entity` is a test class that is probably not registered for savegames, so a record that refers to it could not be written. I use a boat from `make_boat`, which the file already saves in the round-trip test. The consequence is that the notification goes to the loaded boat, so `listener_` must have heard nothing in every row. The delivery of answers to a listener has its own test with bubbles made directly.

Take the first case: ten characters, phase 0, counter 9, auto-close on. One tick without keys reveals the last character, which gives phase 1 and counter 0. After 147 more ticks the counter is 147 and the phase is still 1. The next tick brings the counter to 148, which is 2 × 10 + 128, and the phase to 2. One tick later the bubble is no longer listed. Under the present tests nothing would notice if the loaded bubble started its reveal again from 0.

The second case starts in the middle of the display time, at phase 1 and counter 100. After 47 ticks the counter must be 147 with the bubble still shown, and the 48th tick starts the closing. This pins down that the time already spent on the screen counts after a load. If the counter were reset when the text is laid out again, the first comparison would see 47 instead of 147.

The other two cases concern keys. A shown bubble without auto-close must stay at phase 1 and counter 0 for 50 ticks, go to phase 2 when `jump` is pressed, and leave the list once `jump` is let go. A bubble saved in phase 2 must stay listed while `jump` is held for three ticks and disappear on the first tick without a held key. That matters because a player may well hold a key while a game is being loaded.

The menu belongs in the round-trip test, since its copy already comes with the second of two answers selected. Pressing down there would prove as much as pressing up, since there are just two answers. From the second answer, up leads to index 0, while a menu that had lost its place and started on index 0 would wrap round to index 1. I then let go, press `fire`, and expect phase 2, index 0 and a bubble that is not dismissed. I stop there, because that copy is a local object that was never listed.

The malformed-text test becomes much shorter: it names the text "\x80x" and the single choice "\xF0", and the default phase of 1 is what it wrote before. The colour changes from 0 to 0xffffff, which none of its checks looks at. The expected replacement characters and the drawing check stay as they are.

The bad-record test keeps its rows and its expected messages. For each row it passes the phase, the choices and the selected answer on to `bytes_of`, and the default text is the "text" that it wrote before. The speaker is a `list_object` when the row asks for one and otherwise an empty reference, which is written as none, just as the null pointer was. The shared writer does no checking of its own on these values, which is essential here, because this test depends on writing a phase of 3 or an answer of -1.

The designated initializers that I use need C++20, which the file already requires through `using enum`. The fields have to be named in declaration order, so I declare them in the order the record holds them, and that also makes the structure readable as a summary of the format. The comment at the top of the file lists what these tests cover, so it should mention loaded bubbles as well. No production code has to change.

@@ -1,7 +1,8 @@
 // Speech bubbles: the phases over ticks with the actions held or pressed, the
 // answers and what the listener hears, a dead speaker, where a bubble is placed
-// beside its speaker, the entity method "speak", and the savegame record with
-// its checks. (The pictures are in screens/speech_bubbles_test.cpp.)
+// beside its speaker, the entity method "speak", the savegame record with its
+// checks, and loaded bubbles going on from where they were saved. (The pictures
+// are in screens/speech_bubbles_test.cpp.)
 
 #include "engine/entities/speech_bubble.hpp"
 #include "files.hpp"
@@ -99,6 +100,39 @@
             EXPECT_EQ(listed(b), t.listed);
             EXPECT_EQ(listener_.heard, t.heard);
         }
+    }
+
+    // What a test sets of a bubble's record, in the record's order; by default
+    // a shown bubble that nobody says, without answers.
+    struct bubble_record {
+        std::string text = "text";
+        object_ref<object> speaker{};
+        object_ref<object> listener{};
+        std::int32_t phase = 1;
+        std::int32_t counter = 0;
+        bool auto_close = false;
+        std::vector<std::string> choices{};
+        std::int32_t selected = 0;
+    };
+    // A savegame stream of that record alone, written unchecked.
+    static std::string bytes_of(const bubble_record& r)
+    {
+        std::string bytes;
+        serializer out(bytes, "savegame");
+        out.write_string(r.text);
+        out.write_object(r.speaker);
+        out.write_object(r.listener);
+        // Notify value, offset x, offset y, phase, counter, colour.
+        for (const std::int32_t v : {0, 0, 0, r.phase, r.counter, 0xffffff})
+            out.write_int(v);
+        // Not dismissed.
+        out.write_bool(false);
+        out.write_bool(r.auto_close);
+        out.write_size(r.choices.size());
+        for (const std::string& c : r.choices)
+            out.write_string(c);
+        out.write_int(r.selected);
+        return bytes;
     }
 
     corvane::test::game_archive archive;
@@ -372,20 +406,7 @@
     speech_bubble b({}, 0, 0, "Bad \xC3 and \xFF", 0xffffff, false, {}, 0, {"\xE2\x82", "ok"});
     EXPECT_EQ(b.text(), "Bad \xEF\xBF\xBD and \xEF\xBF\xBD");
     EXPECT_NO_THROW(b.draw(draw_context{}));
-    std::string bytes;
-    {
-        serializer out(bytes, "savegame");
-        out.write_string("\x80x");
-        out.write_object(nullptr);
-        out.write_object(nullptr);
-        for (const std::int32_t v : {0, 0, 0, 1, 0, 0})
-            out.write_int(v);
-        out.write_bool(false);
-        out.write_bool(false);
-        out.write_size(1);
-        out.write_string("\xF0");
-        out.write_int(0);
-    }
+    const std::string bytes = bytes_of({.text = "\x80x", .choices = {"\xF0"}});
     deserializer in(bytes, "savegame");
     speech_bubble read(in);
     EXPECT_EQ(read.text(), "\xEF\xBF\xBDx");
@@ -407,6 +428,40 @@
     speaker_.call_method(qstring("speak"), {value("Hm."), value(0xffffff), value(5), value(1)});
     ASSERT_EQ(game::state().speech_bubbles.size(), 1u);
     EXPECT_FALSE(game::state().speech_bubbles[0]->listener());
+}
+
+// A bubble read from a savegame goes on from the tick it was saved on. (Its
+// listener is the loaded boat: the fixture's hears nothing.)
+TEST_F(speech_bubble_test, ALoadedBubbleGoesOnFromWhereItWasSaved)
+{
+    using enum input_action;
+    game::add_object(make_boat(64, 96));
+    const entity_ref boat = game::all_objects()[0];
+    struct row {
+        const char* what;
+        std::int32_t phase;
+        std::int32_t counter;
+        bool auto_close;
+        std::vector<tick> ticks;
+    };
+    const row rows[] = {
+        {"the last character to come", 0, 9, true,
+         {{1, {}, 1, 0, true, {}}, {147, {}, 1, 147, true, {}}, {1, {}, 2, 148, true, {}}, {1, {}, 2, 148, false, {}}}},
+        {"shown for 100 ticks", 1, 100, true,
+         {{47, {}, 1, 147, true, {}}, {1, {}, 2, 148, true, {}}, {1, {}, 2, 148, false, {}}}},
+        {"waiting for a key", 1, 0, false,
+         {{50, {}, 1, 0, true, {}}, {1, {jump}, 2, 0, true, {}}, {1, {}, 2, 0, false, {}}}},
+        {"closing, a key held", 2, 0, false, {{3, {jump}, 2, 0, true, {}}, {1, {}, 2, 0, false, {}}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string bytes = bytes_of({.text = "0123456789", .speaker = boat, .listener = boat,
+                                            .phase = r.phase, .counter = r.counter, .auto_close = r.auto_close});
+        deserializer in(bytes, "savegame");
+        const auto b = std::make_shared<speech_bubble>(in);
+        game::state().speech_bubbles.push_back(b);
+        run_ticks(b, r.ticks);
+    }
 }
 
 // The fields in the order the record keeps them, read back one by one.
@@ -458,6 +513,15 @@
     ASSERT_TRUE(copy.speaker());
     EXPECT_EQ(copy.speaker(), copy.listener());
     EXPECT_EQ(copy.speaker()->px(), 64);
+    // Saved on the second answer: up goes to the first, where a menu begun
+    // anew would wrap round to the second.
+    for (const held& keys : {held{}, held{input_action::up}, held{}, held{input_action::fire}}) {
+        pump(keys);
+        copy.update();
+    }
+    EXPECT_EQ(copy.phase(), 2);
+    EXPECT_EQ(copy.answers().selected, 0);
+    EXPECT_FALSE(copy.dismissed());
 }
 
 TEST_F(speech_bubble_test, ABadRecordFailsTheLoad)
@@ -482,22 +546,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string bytes;
-        {
-            serializer out(bytes, "savegame");
-            out.write_string("text");
-            object_ref<object> list(new list_object());
-            out.write_object(r.list_as_speaker ? list.get() : nullptr);
-            out.write_object(nullptr);
-            for (const std::int32_t v : {0, 0, 0, r.phase, 0, 0xffffff})
-                out.write_int(v);
-            out.write_bool(false);
-            out.write_bool(false);
-            out.write_size(r.choices.size());
-            for (const std::string& c : r.choices)
-                out.write_string(c);
-            out.write_int(r.selected);
-        }
+        const object_ref<object> speaker(r.list_as_speaker ? new list_object() : nullptr);
+        const std::string bytes =
+            bytes_of({.speaker = speaker, .phase = r.phase, .choices = r.choices, .selected = r.selected});
         deserializer in(bytes, "savegame");
         if (!r.message) {
             EXPECT_EQ(speech_bubble(in).answers().selected, r.selected);
